The buoyancy pages rely on kinds and element lists that must be filled before the page writers run, but nothing tells us when they are not. A section is printed from an empty element list without a word. A tsunami design column whose factor reads as one is dropped even when its water level differs from the characteristic level. A tsunami kind stored under the wrong action or direction gets no section. Please have these three situations reported on the standard error stream, naming the page and the table entry concerned, with the pages themselves unchanged.

The header comment states the precondition plainly: kinds, element lists, check-point tables and wave flags must be filled before these functions run. The places I am looking at do nothing to show when that precondition fails. They pass a list to `writeElementTables`, skip a column or skip a section, and the run goes on. The result is a page that looks finished but lacks a part, and whoever investigates has to work back from the page to the table that was not filled.

The simplest case is an empty list. The normal page, the tsunami page, the two rock-seated pages and the whole-section part all hand an `ElementList` to `writeElementTables`. That function writes one table per element, so a list with `count` 0 probably gives a heading, a figure reference and a check-point table with no element table between them. I want a report just before each of those calls.

The second case is subtler. In the tsunami part, a column from 1 upwards is skipped when `nearOne(list.levelFactor)` holds, on the reasoning that a factor of one would repeat the characteristic section. However, an `ElementList` is created with `levelFactor` 1.0, so a design column that was never computed passes the same test as a column whose factor really is one. The two can be told apart by the water level: a genuine unit factor leaves `designLevel` equal to the characteristic one, while an unfilled list still has 0.

The third case is in `writeTsunamiBuoyancyPage`. A tide level that passes `part[p]` gets a push section only if `kindOf(p, 2, 0)` is `kBuoyancyTsunamiPush`, and a pull section only if `kindOf(p, 2, 1)` is `kBuoyancyTsunamiPull`. `part` is probably set from a search over all actions and directions of the tide level. If so, a kind stored in the wrong cell is enough to open the page but not enough to get a section.

For the first example, suppose `TsunamiPushLists[0][0]` has a `designLevel` of 4.5 and `TsunamiPushLists[2][0]` was never filled, so its factor is 1.0 and its level is 0. Today `nearOne(1.0)` is true, the loop continues, and the overturning column is missing, while the note after column 0 lists overturning as a case whose factor is 1.00. With the change the loop still continues, but the error stream gets a line saying that `TsunamiPushLists[2][0]` is dropped for its factor 1.000000 although its level 0.000000 m differs from the characteristic 4.500000 m. If that list held 4.5 as well, nothing would be reported.

For the second example, take tide 1 with the push kind stored only at action 2, direction 1. Today both conditions are false and no section appears for that tide. With the change there is still no section, but a line says that tide 1 has that buoyancy kind, though not in `BuoyancyKindTable[1][2][0]`. The pull branch stays silent unless the pull kind also occurs somewhere in that tide.

I considered treating these situations as fatal, or writing a remark on the page. Ending the run is too strong, because a run that produces a page today would stop producing it. A remark on the page would change its text, and the report viewer lays these files out by form lines and their numbered content. The error stream leaves both the page and the control flow alone. `currentOutputName()` already names the innermost output scope, and `PageWriter` opens one for its page, so each message can begin with the page it concerns without an extra parameter passed through the writers.

The level comparison needs a tolerance that agrees with `nearOne`, which accepts a factor within 0.0001 of one. For any water level below 100 m, such a factor moves the level by less than 0.01 m, so I use 0.01 m as the limit. A factor of 1.00005 on a level of 5 m gives a difference of 0.00025 m and stays silent, as it should.

Formatting the levels needs care. `cformat` ends the run when a number is not finite or is too large, and the level of a dropped column is not printed by the loop today. A diagnostic that formatted it with `cformat` could therefore turn a harmless skip into a fatal error. I use `std::to_string` for the factor and the two levels instead, which writes a NaN as text. Since a NaN fails the "less than 0.01" test, it is reported rather than hidden. The messages that contain only indices can use `cformat` safely.

The messages should name the entry the way the source indexes it. The buoyancy and tsunami families are indexed by column and then tide, the rock-seated lists by tide alone, and the whole-section list has no index. I pass -1 for an index that does not apply, so the helper prints `BuoyancyLists[6][0]`, `RockSeatedLists[1]` or plain `WholeSectionList`, and the text can be searched for directly.

One assumption still has to be checked: that the buoyancy step stores `designLevel` even for tsunami columns whose factor is one. If it leaves those lists cleared on purpose, the dropped-column message would appear in sound runs and its condition would have to be narrowed. Even then only the error stream would be affected.

A test can capture `std::cerr` around the page writers. It should pin down that an unfilled list behind a printed section yields one message with the right indices, that a unit-factor column at the characteristic level yields none, and that a push kind in the wrong direction is named. It should also compare the page files with those of the present code, since the form digit `d` and the order of the sections must stay as they are. The four writers still take no arguments and return 0, so callers have nothing to adapt.

@@ -5,11 +5,14 @@
  * the figure list, opens a PageWriter, adds its sections and ends the page. The kinds, element
  * lists, check-point tables and wave flags must therefore be filled before these functions run. A
  * form flag passes by reference through the tide sections, so the order in which they are written
- * changes the output.
+ * changes the output. A section printed from an empty element list, a dropped tsunami column whose
+ * level contradicts its factor and a tsunami kind that gets no section are reported on the error
+ * stream; the pages themselves carry no such message.
  */
 #include "engine/body/buoyancy_page.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/body/body_figures.h"
@@ -64,6 +67,45 @@
 
 // The tolerance absorbs rounding in the factor: 1.00005 counts as one, 1.0002 does not.
 bool nearOne(double v) { return std::fabs(v - 1.0) < 0.0001; }
+
+// One diagnostic line on the error stream, headed by the name of the page being written.
+void warnPage(const std::string& text) { std::cerr << currentOutputName() << ": " << text << '\n'; }
+
+// Names a list as the source indexes it, "BuoyancyLists[6][0]" for column 6 of tide 0. An index
+// of -1 is left out, for the lists without columns or tide levels.
+std::string listEntry(const char* listName, int tide, int column) {
+    std::string entry = listName;
+    if (column >= 0) entry += cformat("[%d]", {column});
+    if (tide >= 0) entry += cformat("[%d]", {tide});
+    return entry;
+}
+
+// Reports a list without elements whose section is about to be printed all the same.
+void reportEmptyList(const ElementList& list, const char* listName, int tide, int column) {
+    if (list.count > 0) return;
+    warnPage(listEntry(listName, tide, column) + " is empty, so its section has no element table");
+}
+
+// A list that was never filled keeps the factor 1.0 it is created with and so passes for a column
+// with a factor of one. Its level gives it away: a true factor of one keeps the characteristic
+// level, within 0.01 m for the tolerance of nearOne and levels below 100 m.
+void reportDroppedColumn(const ElementList& list, const ElementList& characteristic, const char* listName, int tide,
+                         int column) {
+    if (std::fabs(list.designLevel - characteristic.designLevel) < 0.01) return;
+    // Not cformat: it ends the run on a number that is not finite, and the page does not print
+    // the level of a dropped column.
+    warnPage(listEntry(listName, tide, column) + " is dropped for its factor " + std::to_string(list.levelFactor) +
+             ", but its level " + std::to_string(list.designLevel) + " m differs from the characteristic " +
+             std::to_string(characteristic.designLevel) + " m");
+}
+
+// For a tsunami kind that the tsunami action does not hold in its own direction: reports it if
+// another load case of the tide level has it, since that case gets no section.
+void reportMisplacedKind(int tide, int kind, int direction) {
+    if (!tideHasKind(tide, kind)) return;
+    warnPage(cformat("tide %d has buoyancy kind %d, but not in BuoyancyKindTable[%d][2][%d], so it gets no section",
+                     {tide, kind, tide, direction}));
+}
 
 // The note under the characteristic column of a tide level: design water levels that
 // equal the tide level, so that the characteristic buoyancy serves as the design value.
@@ -147,6 +189,7 @@
             w.form(f, "1行.PFM");
         }
         f = 1;
+        reportEmptyList(list, "BuoyancyLists", p, h);
         // With a single column there is no level heading above this one, so it moves up from depth
         // 3 to depth 2.
         w.heading(columns == 1 ? 2 : 3, "各ブロックの浮力、浮心");
@@ -183,9 +226,14 @@
                                                          "支持力照査用"};
     for (int s = 0; s < columns; ++s) {
         const ElementList& list = family[static_cast<std::size_t>(s)][pi];
+        const char* const listName = push ? "TsunamiPushLists" : "TsunamiPullLists";
         // A factor of one would repeat the characteristic section, so the column is dropped; the
         // note written after column 0 accounts for it.
-        if (s >= 1 && nearOne(list.levelFactor)) continue;
+        if (s >= 1 && nearOne(list.levelFactor)) {
+            reportDroppedColumn(list, family[0][pi], listName, p, s);
+            continue;
+        }
+        reportEmptyList(list, listName, p, s);
         if (columns > 1) {
             w.line(cformat("$M2 %s", {kTitles[s]}) + cformat(" %+7.3fm", {list.designLevel}));
             w.form(0, "1行.PFM");
@@ -264,8 +312,9 @@
             w.line("00   岩着式構造物で越波するため、壁全体に浮力が作用するものとする。");
         else
             w.line("00   岩着式構造物で越波しないため、前面波圧作用高、背面水位を結んだラインで浮力を求める。");
-        writeElementTables(w, page.tsunami ? fam.RockSeatedTsunamiLists[pi] : fam.RockSeatedLists[pi],
-                           kTableBuoyancyMode);
+        const ElementList& list = page.tsunami ? fam.RockSeatedTsunamiLists[pi] : fam.RockSeatedLists[pi];
+        reportEmptyList(list, page.tsunami ? "RockSeatedTsunamiLists" : "RockSeatedLists", p, -1);
+        writeElementTables(w, list, kTableBuoyancyMode);
         w.form(0, "2行.PFM");
         w.figure(cformat(page.tsunami ? "FDVC%02d.PZK" : "FDVB%02d.PZK", {p}));
         writeCheckPointTable(w, page.tsunami ? table.rockSeatedTsunamiGroup : table.rockSeatedGroup, 1,
@@ -332,7 +381,9 @@
         }
         w.heading(2, "各ブロックの浮力、浮心");
         w.form(0, "1行.PFM");
-        writeElementTables(w, elementListFamilies().WholeSectionList, kTableBuoyancyMode);
+        const ElementList& list = elementListFamilies().WholeSectionList;
+        reportEmptyList(list, "WholeSectionList", -1, -1);
+        writeElementTables(w, list, kTableBuoyancyMode);
         w.form(0, "2行.PFM");
         w.figure("FDVA-ALL.PZK");
         // The whole-section buoyancy does not depend on the water level, so one section serves all
@@ -364,9 +415,16 @@
     for (int p = 0; p < kTideCount; ++p) {
         if (!part[p]) continue;
         // Push is looked up in direction 0 and pull in direction 1 of the tsunami action. Each
-        // gets its section independently, and both share the form digit d.
-        if (kindOf(p, 2, 0) == kBuoyancyTsunamiPush) writeTsunamiPart(w, p, 0, columns, d);
-        if (kindOf(p, 2, 1) == kBuoyancyTsunamiPull) writeTsunamiPart(w, p, 1, columns, d);
+        // gets its section independently, and both share the form digit d. A kind that stands only
+        // elsewhere in the tide level gets no section and is reported.
+        if (kindOf(p, 2, 0) == kBuoyancyTsunamiPush)
+            writeTsunamiPart(w, p, 0, columns, d);
+        else
+            reportMisplacedKind(p, kBuoyancyTsunamiPush, 0);
+        if (kindOf(p, 2, 1) == kBuoyancyTsunamiPull)
+            writeTsunamiPart(w, p, 1, columns, d);
+        else
+            reportMisplacedKind(p, kBuoyancyTsunamiPull, 1);
     }
     w.end();
     return 0;
